The tests for a missing or broken symbol library repeat the same expectations by hand. The warning prefix and the SymInitialize warning are spelled out in several places, the group of checks for two runs without a stack appears three times, and the check that warnings come in order is written twice. A change in wording or in what such a run must show has to be repeated in each copy. State each of these once, and keep every present check as strict as it is. When a case with a single missing library function fails there, the failure should also name that function.

Three tests make the same four checks on a run that raises twice: the expected warning appears a given number of times, the total of "warning " lines is the same number, "no stack" appears twice, and the unavailable line carries 0 or 1. The test with the unreadable library file does this inline, and the other two do it inside loops over pairs of a left-out library function and the affected Windows function. Only the warning, its count and the flag differ between them.

The warning text is repeated as well. Text builds the line for a function that is not found, but the prefix with the logger's name is typed again for the load failure and for the SymInitialize failure. That last message stands in full in two tests, once as a single literal and once split over two adjacent literals. Because of the split, searching for the whole message finds only one of the two copies.

The order checks are a third repetition. Both tests leave out several library functions, count the "warning " lines, and compare the results of Find with a fixed distance. One writes the distance as +1 on the left-hand side, and the other keeps the index of the first warning and adds 1 and 2 to it. The rule is the same in both: the warnings stand on consecutive lines in a given order.

I start with the strings. A small static function, Warning, puts the prefix in front of a text, and Text uses it while keeping its name and its result. A second one, NotBegun, returns the SymInitialize message, which two tests need. The load failure stays in its own test, because it is used only there, but it goes through Warning so that the prefix exists once.

For the four checks I add ExpectNoStacks, which takes the Printed, the warning, the number of times and the flag. It works on a finished run instead of starting one, because the test with the unreadable file sets LD_LIBRARY_PATH and calls RunHost directly, without the folder step that Run adds. If the helper called Run, that test would search for the library in a different way and would no longer test the same thing.

The two loops share more than the checks, since both also build the library and run the host with "twice" and "unavailable". ExpectNoStackWithout covers that whole sequence and passes the result to ExpectNoStacks. With it, each pair becomes one call, so the loops and their tables are no longer needed. I prefer this to one merged table, because the setup functions and the walk functions have different expectations, and each test should keep its own.

Moving checks into a helper has a cost: a failure is reported at a line of the helper, not of the test. In the loops, even the present failure messages do not name the left-out library function. For dwarf_frame_cfa and dwarf_frame_register the affected function is StackWalk64 both times, so the host's warning does not tell the two cases apart. SCOPED_TRACE with the library function's name, placed at the start of ExpectNoStackWithout, solves this, and it also covers a failure while the library is being built.

As an example, take dwarf_frame_cfa, which affects StackWalk64. Today a correct run gives 2 lines with that warning, 2 "warning " lines in all, 2 lines with "no stack", and a line with "unavailable 0". The new call passes 2 and false, so ExpectNoStacks compares the same three counts with 2 and looks for "unavailable 0". For dwfl_begin the call passes 1 and true, which gives 1, 1, 2 and "unavailable 1", as the present loop expects.

The number of runs without a stack stays fixed at 2 inside the helper. All three users pass the "twice" step, so a parameter would have the same value everywhere. I state this requirement in the comment on ExpectNoStacks, because someone who calls it after a single run would otherwise get a confusing failure. The flag is a bool that selects between the two complete strings, so a line with another value cannot satisfy the check.

ExpectToldInOrder takes the left-out library functions as the single string that MakeWithout already accepts, and the Windows functions as a vector in the expected order. The size of the vector gives the expected number of warnings, so the number and the list can no longer disagree. The loop starts at index 1, since comparing the first warning with itself would prove nothing.

Suppose SymSetOptions is on line 0 and SymInitialize on line 1. Today 0 + 1 is compared with 1, and in the new form Find for SymInitialize gives 1, which is compared with 0 + 1. If the two warnings were swapped, Find for SymSetOptions would give 1, so the expected index for SymInitialize would be 2 while the actual one is 0. Both forms fail in that case. For the walk, the distances 1 and 2 come from the positions of SymFunctionTableAccess64 and SymGetModuleBase64 in the vector.

Find returns -1 when no line matches, and the present checks use that value without a guard of their own. I keep it that way, because the aim is to have each check once, not to change what passes. The total count is still compared in the same test, so a run that lacks one of the warnings has to contain some other warning to get past that comparison.

The test that begins anew needs only the shared message and a small cleanup. It converts the same count to text twice within one expression, so I keep that text in a local named warnings. With 3 warnings, both forms look for "refused 3, told 3", and the comparison of all warnings with the SymInitialize ones still gives 3 on both sides. The separate check against "refused 0" stays in front of it.

No new test is needed, since these are the tests and the same library functions are left out as before. What I have to compare by hand is each pair, each count and each flag against the old tables, because a wrong argument could weaken a case without any compile error. The comment that explains the +1 no longer fits its test, so the explanation of line indices moves to ExpectToldInOrder, and the test keeps only the order that it expects. To check the trace, it is enough to pass a wrong count for one library function locally and see that its name appears in the failure.

@@ -66,10 +66,48 @@
     return RunHost(Victim("VictimO0"), what, 5, all, {"REAL_LIBRARY=" + RealLibrary(), variable});
   }
 
+  // A warning as the host prints it, with the name of the logger ahead of the text.
+  static std::string Warning(const std::string& text) { return "warning Microsoft.DebugHelp: " + text; }
+
   // The warning the host prints for a function that could not be found. It names the Windows
   // function that is affected, not the library function that was left out.
   static std::string Text(const std::string& function) {
-    return "warning Microsoft.DebugHelp: Failed to find " + function + " in the loaded dbghelp.dll";
+    return Warning("Failed to find " + function + " in the loaded dbghelp.dll");
+  }
+
+  // The warning for a library that was loaded but can't be begun with.
+  static std::string NotBegun() {
+    return Warning("Failed to initialize symbols with SymInitialize, symbols unavailable");
+  }
+
+  // For a host that was given the steps "twice" and "unavailable": neither run has a stack, and
+  // the warning comes that many times.
+  static void ExpectNoStacks(const Printed& printed, const std::string& warning, int times,
+                             bool unavailable) {
+    EXPECT_EQ(printed.Count(warning), times) << printed.All();
+    // The same number of "warning " lines in all means no other warning was raised.
+    EXPECT_EQ(printed.Count("warning "), times);
+    EXPECT_EQ(printed.Count("no stack"), 2);
+    EXPECT_TRUE(printed.Has(unavailable ? "unavailable 1" : "unavailable 0"));
+  }
+
+  // Leaves out one library function, and expects the warnings to name the Windows function.
+  void ExpectNoStackWithout(const std::string& part, const std::string& function, int times,
+                            bool unavailable) {
+    SCOPED_TRACE(part);
+    MakeWithout(part);
+    ExpectNoStacks(Run("templated", {"twice", "unavailable"}), Text(function), times, unavailable);
+  }
+
+  // Leaves out several library functions at once, and expects one warning for each Windows
+  // function. Find returns line indices, so the warnings must stand on consecutive lines.
+  void ExpectToldInOrder(const std::string& parts, const std::vector<std::string>& functions) {
+    MakeWithout(parts);
+    const Printed printed = Run();
+    EXPECT_EQ(printed.Count("warning "), static_cast<int>(functions.size())) << printed.All();
+    const int first = printed.Find(Text(functions.front()));
+    for (std::size_t i = 1; i < functions.size(); ++i)
+      EXPECT_EQ(printed.Find(Text(functions[i])), first + static_cast<int>(i)) << functions[i];
   }
 
   const TestSupport::TemporaryFolder m_folder;
@@ -82,15 +120,8 @@
   m_folder.Write(sNAME, "this is no library");
   const Printed printed = RunHost(Victim("VictimO0"), "templated", 5, {"twice", "unavailable", "xml"},
                                   {"LD_LIBRARY_PATH=" + m_folder.Path()});
-  EXPECT_EQ(
-      printed.Count(
-          "warning Microsoft.DebugHelp: Failed to load dbghelp.dll, call stack and minidumps unavailable"),
-      1)
-      << printed.All();
-  // One "warning " line in all means no other warning was raised.
-  EXPECT_EQ(printed.Count("warning "), 1);
-  EXPECT_EQ(printed.Count("no stack"), 2);
-  EXPECT_TRUE(printed.Has("unavailable 1"));
+  ExpectNoStacks(printed, Warning("Failed to load dbghelp.dll, call stack and minidumps unavailable"), 1,
+                 true);
   EXPECT_NE(printed.m_child.m_sOutput.find("<Error>"), std::string::npos);
   EXPECT_EQ(printed.m_child.m_sOutput.find("CallStack"), std::string::npos);
 }
@@ -157,9 +188,7 @@
 // At least one child must have warned, and none may have died.
 TEST_F(Library, ThatCanNotBeBegunWithIsToldOnceAndThereIsNoObject) {
   const Printed printed = RunHost(Victim("VictimO0"), "-", 0, {"first-use-short"});
-  EXPECT_TRUE(printed.Has(
-      "warning Microsoft.DebugHelp: Failed to initialize symbols with SymInitialize, symbols unavailable"))
-      << printed.All();
+  EXPECT_TRUE(printed.Has(NotBegun())) << printed.All();
   EXPECT_GE(printed.Count("told "), 1);
   EXPECT_EQ(printed.Count("told "), printed.Count("told 1, unavailable 1, there 0"));
   EXPECT_FALSE(printed.Has("a child died"));
@@ -173,11 +202,9 @@
   const int at = printed.Find("refused ");
   ASSERT_GE(at, 0) << printed.All();
   EXPECT_FALSE(printed.Has("refused 0"));
-  EXPECT_EQ(printed.Count("warning "),
-            printed.Count("warning Microsoft.DebugHelp: Failed to initialize symbols with SymInitialize, "
-                          "symbols unavailable"));
-  EXPECT_TRUE(printed.Has("refused " + std::to_string(printed.Count("warning ")) + ", told " +
-                          std::to_string(printed.Count("warning "))));
+  EXPECT_EQ(printed.Count("warning "), printed.Count(NotBegun()));
+  const std::string warnings = std::to_string(printed.Count("warning "));
+  EXPECT_TRUE(printed.Has("refused " + warnings + ", told " + warnings));
   EXPECT_EQ(printed.Count("victim::Templated<long>"), 2) << printed.All();
 }
 
@@ -191,53 +218,30 @@
 // Each missing part breaks setup. Over two runs there is exactly one warning, naming the affected
 // function; neither run has a stack, and the object reports itself unavailable.
 TEST_F(Library, WithoutWhatInitializeNeedsThereIsNoObject) {
-  for (const auto& [part, function] : {std::pair("dwfl_begin", "SymInitialize"),
-                                       {"dwfl_report_elf", "SymInitialize"},
-                                       {"elf_version", "SymSetOptions"}}) {
-    MakeWithout(part);
-    const Printed printed = Run("templated", {"twice", "unavailable"});
-    EXPECT_EQ(printed.Count(Text(function)), 1) << printed.All();
-    EXPECT_EQ(printed.Count("warning "), 1);
-    EXPECT_EQ(printed.Count("no stack"), 2);
-    EXPECT_TRUE(printed.Has("unavailable 1"));
-  }
-}
-
-// Find returns line indices, so +1 means SymSetOptions is told on the line directly before
-// SymInitialize.
+  ExpectNoStackWithout("dwfl_begin", "SymInitialize", 1, true);
+  ExpectNoStackWithout("dwfl_report_elf", "SymInitialize", 1, true);
+  ExpectNoStackWithout("elf_version", "SymSetOptions", 1, true);
+}
+
+// SymSetOptions is told on the line directly before SymInitialize.
 TEST_F(Library, WithoutSeveralOfThemEachIsToldInItsOrder) {
-  MakeWithout("dwfl_begin; elf_version");
-  const Printed printed = Run();
-  EXPECT_EQ(printed.Count("warning "), 2) << printed.All();
-  EXPECT_EQ(printed.Find(Text("SymSetOptions")) + 1, printed.Find(Text("SymInitialize")));
+  ExpectToldInOrder("dwfl_begin; elf_version", {"SymSetOptions", "SymInitialize"});
 }
 
 // The three warnings for the walk come on consecutive lines, in the order StackWalk64,
 // SymFunctionTableAccess64, SymGetModuleBase64.
 TEST_F(Library, WithoutSeveralThatTheWalkNeedsEachIsToldInItsOrder) {
-  MakeWithout("dwfl_module_info; dwarf_cfi_addrframe; dwarf_frame_cfa");
-  const Printed printed = Run();
-  const int first = printed.Find(Text("StackWalk64"));
-  EXPECT_EQ(printed.Count("warning "), 3) << printed.All();
-  EXPECT_EQ(first + 1, printed.Find(Text("SymFunctionTableAccess64")));
-  EXPECT_EQ(first + 2, printed.Find(Text("SymGetModuleBase64")));
+  ExpectToldInOrder("dwfl_module_info; dwarf_cfi_addrframe; dwarf_frame_cfa",
+                    {"StackWalk64", "SymFunctionTableAccess64", "SymGetModuleBase64"});
 }
 
 // Unlike the setup parts, a missing walk part warns on each of the two raises. The stacks are
 // lost, yet the object does not become unavailable.
 TEST_F(Library, WithoutWhatTheWalkNeedsEachRaiseWarns) {
-  const std::pair<const char*, const char*> cases[] = {{"dwarf_frame_cfa", "StackWalk64"},
-                                                       {"dwarf_frame_register", "StackWalk64"},
-                                                       {"dwarf_cfi_addrframe", "SymFunctionTableAccess64"},
-                                                       {"dwfl_module_info", "SymGetModuleBase64"}};
-  for (const auto& [part, function] : cases) {
-    MakeWithout(part);
-    const Printed printed = Run("templated", {"twice", "unavailable"});
-    EXPECT_EQ(printed.Count(Text(function)), 2) << printed.All();
-    EXPECT_EQ(printed.Count("warning "), 2);
-    EXPECT_EQ(printed.Count("no stack"), 2);
-    EXPECT_TRUE(printed.Has("unavailable 0"));
-  }
+  ExpectNoStackWithout("dwarf_frame_cfa", "StackWalk64", 2, false);
+  ExpectNoStackWithout("dwarf_frame_register", "StackWalk64", 2, false);
+  ExpectNoStackWithout("dwarf_cfi_addrframe", "SymFunctionTableAccess64", 2, false);
+  ExpectNoStackWithout("dwfl_module_info", "SymGetModuleBase64", 2, false);
 }
 
 // Without these parts the stack is empty, and no warning says so.
